Idle workers get in the way of the work around them. Starting a job wakes every worker, even when the job may use only a few threads or has only a few tasks, and the surplus workers then spin before they sleep again. pool_idle also counts workers spinning after a job as other load, so a call that follows closely can be told that far fewer processors are free than really are. Wake only as many workers as the job can use, and do not let pool_idle treat the pool's own spinning workers as load. The pool.h interface stays as it is.

Today all the workers wait on one word, the `job` member of `pool_state`. `pool_run_aside` stores the new job number there and calls `notify_all`, so each sleeping worker wakes whatever the size of the job. Only after waking does a worker compare its `index` with `threads` and find out whether it has a part in the job.

A worker that has no part in the job does not go straight back to sleep. It sets `seen = j`, returns to the top of the loop and spins for up to `spin_rounds`, which is 4000, before it waits again. A job restricted to few threads therefore still makes the whole pool runnable for a while. That defeats the restriction, because callers in the lifting and LU code take their thread count from `pool_idle()` precisely to leave busy processors alone.

The second problem is in `pool_idle` itself. It reads the runnable count from `/proc/loadavg` and subtracts 1 for the calling thread. Workers in their spin are runnable as well, so they are counted as if they were foreign load. They are in fact the threads that are most ready to take the next job.

Take a machine with 8 processors and an otherwise idle system, where a job on 8 threads has just ended and its 7 workers are still spinning. The runnable count is 8, so the present expression gives 8 - 7 = 1. The next job is then told to use one thread, and `pool_run` with one thread runs on the caller alone. If 7 spinning workers are subtracted along with the caller, `own` is 8, the load is 0 and the answer is 8.

For the wake-up I give each worker its own word, `called`, in a `pool_worker` record that also holds its `pthread_t` and a pointer to the pool. Starting a job writes the job number into the words of the workers it wants and notifies those words. A worker outside the job sees no change in its word, so it stays asleep, or finishes the spin it was already in. The `threads` member and the `index` test then have no purpose, because being called is what gives a worker its part.

I considered keeping the shared word and using `notify_one` several times. That does not work, because `notify_one` does not choose which worker wakes, and a worker still spinning sees the shared word change without any notification. The `index` test would then reject some of the workers that woke while suitable ones slept on. Separate words make the choice exact.

The number of workers to call is bounded by the tasks as well as by `threads`. In a plain `pool_run` the caller takes tasks too, so `tasks - 1` workers are enough. With an aside the caller is occupied first, so up to `tasks` workers are useful. The result is `std::min(threads - 1, useful)`, bounded again by the number of workers that actually started.

For example, take a job of 2 tasks with `threads` equal to 3 on the same 8 processors. At present all 7 workers are notified, indices 1 and 2 pass the test, and the other 5 only spin. With separate words, a plain `pool_run` calls `min(2, 1)`, which is one worker, and the same job with an aside calls two. The caller still takes tasks itself, so a called worker that the system is slow to run does not prevent the remaining tasks from being claimed.

I always call workers from the start of the array. Consecutive jobs then use the same workers, which are the ones likely to be spinning still, and the spin keeps its value between the jobs of one factorisation. The cost is that a wide job after a narrow one has to wake workers that the present code would have kept awake. It also makes one notification per called worker instead of a single `notify_all`. I accept both costs, since they fall only on workers that the job wants.

The order of publication has to stay as it is. The `next` word first holds `closed`, then the fields change, then `next` opens the job, and only after that does a release store to `called` invite a worker. The worker loads `called` with acquire, so it sees the opened job. A worker that wakes late still hands its own job number to `work`, and the number carried in `next` keeps it from taking a task of another job. The job number becomes a plain integer, because it changes only under the `running` lock.

For `pool_idle` I keep a count, `spinning`, that a worker raises when its spin starts and lowers when the spin ends. It lives at namespace scope, so `pool_idle` can read it without starting the pool. Workers that are running tasks are not in it and still count as load, which is right when another thread's job is in progress.

The two numbers cannot be taken at the same instant, so the order of reading matters. I read `spinning` after the runnable count. If a worker falls asleep between the two reads, it is missing from `own` and is taken for load, so the answer is too low rather than too high. The existing clamp keeps the result between 1 and `cpus`, and when `/proc/loadavg` cannot be read the answer is still all the processors.

Shutdown has to follow the new layout. There is no shared word left to bump, so the destructor sets `stop`, then advances and notifies each started worker's `called`, and then joins the threads. Incrementing the word guarantees that it differs from what that worker last saw, even if the worker was late for its last job. The records belong to the pool and are released only after the joins, so the separate static `starts` vector is no longer needed. If `pthread_create` fails partway, `started` holds the number of usable workers, and the pool is still null when that number is 0.

Tests should pin down that every task runs exactly once for combinations such as 2 tasks on many threads, many tasks on 2 threads, and narrow and wide jobs in alternation, with and without an aside. A test can also record the distinct threads that run tasks and check that they never exceed `threads`. The `pool_idle` correction depends on timing and on the rest of the machine, so a test can safely check only that the result lies between 1 and `pool_size()`.

@@ -1,6 +1,8 @@
 // pool.cpp -- the solver's worker threads.
 // One job at a time; its state is one counter word that carries the job's number beside the
 // next task, so a worker that wakes late cannot take a task of a job it never saw.
+// Each worker waits on a word of its own, so a job wakes the workers it has a use for and
+// leaves the others asleep.
 #include "pool.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +29,9 @@
 
 constexpr uint64_t task_mask = 0xffffffffu;
 constexpr uint64_t closed = task_mask; // a task number no job has
+
+// Words that different threads wait on are kept this many bytes apart.
+constexpr size_t cache_line = 64;
 
 inline void relax() {
 #if defined(__x86_64__)
@@ -37,18 +41,32 @@
 #endif
 }
 
+// How many workers are in the spin before their sleep: runnable for the system, but free
+// for the next job. Outside the pool, so that pool_idle can read it without starting one.
+std::atomic<int> spinning{0};
+
+struct pool_state;
+
+// One worker: its thread, and the word that calls it to a job. It has a cache line of its
+// own, so that calling one worker does not disturb the spin of another.
+struct alignas(cache_line) pool_worker {
+    std::atomic<uint32_t> called{0}; // the last job this worker was called to
+    pool_state *pool = nullptr;
+    pthread_t thread{};
+};
+
 struct pool_state {
     // job << 32 | next task. Between jobs it holds `closed`, while the job's fields change.
     std::atomic<uint64_t> next{0};
-    std::atomic<uint32_t> job{0}; // what idle workers wait on
-    std::atomic<int> done{0};     // tasks of the current job that have ended
+    std::atomic<int> done{0}; // tasks of the current job that have ended
     std::atomic<int> tasks{0};
-    std::atomic<int> threads{0};
     std::atomic<pool_task> task{nullptr};
     std::atomic<void *> ctx{nullptr};
     std::atomic<bool> stop{false};
     std::mutex running; // one job at a time
-    std::vector<pthread_t> workers;
+    uint32_t job = 0;   // the number of the last job; guarded by `running`
+    std::unique_ptr<pool_worker[]> workers;
+    int started = 0; // how many of the workers have a thread; fixed before the first job
 
     // Takes and runs one task of job j; false when it has none left.
     bool work_one(uint32_t j) {
@@ -73,29 +91,62 @@
         }
     }
 
-    void worker(int index) {
+    // Opens the next job and calls `helpers` workers to it, or all that started when they
+    // are fewer; returns the job's number. The calling thread holds `running`.
+    uint32_t begin_job(int count, pool_task fn, void *arg, int helpers) {
+        const uint32_t j = ++job;
+        next.store(static_cast<uint64_t>(j) << 32 | closed, std::memory_order_release);
+        task.store(fn, std::memory_order_relaxed);
+        ctx.store(arg, std::memory_order_relaxed);
+        tasks.store(count, std::memory_order_relaxed);
+        done.store(0, std::memory_order_relaxed);
+        next.store(static_cast<uint64_t>(j) << 32, std::memory_order_release);
+        // Always the first workers: those of the last job are the likeliest to be awake.
+        const int n = std::min(helpers, started);
+        for (int i = 0; i < n; i++) {
+            pool_worker &w = workers[static_cast<size_t>(i)];
+            w.called.store(j, std::memory_order_release);
+            w.called.notify_one();
+        }
+        return j;
+    }
+
+    // Watches w's word for a while; returns its last value, `seen` when no call came.
+    uint32_t spin(const pool_worker &w, uint32_t seen) {
+        uint32_t j = seen;
+        spinning.fetch_add(1, std::memory_order_relaxed);
+        for (int i = 0; j == seen && i < spin_rounds; i++) {
+            relax();
+            j = w.called.load(std::memory_order_acquire);
+        }
+        spinning.fetch_sub(1, std::memory_order_relaxed);
+        return j;
+    }
+
+    void worker(const pool_worker &w) {
         uint32_t seen = 0;
         for (;;) {
-            uint32_t j = job.load(std::memory_order_acquire);
-            for (int i = 0; j == seen && i < spin_rounds; i++) {
-                relax();
-                j = job.load(std::memory_order_acquire);
-            }
+            uint32_t j = w.called.load(std::memory_order_acquire);
+            if (j == seen) j = spin(w, seen);
             if (j == seen) {
-                job.wait(seen, std::memory_order_acquire);
+                w.called.wait(seen, std::memory_order_acquire);
                 continue;
             }
             seen = j;
             if (stop.load(std::memory_order_acquire)) return;
-            if (index < threads.load(std::memory_order_relaxed)) work(j);
+            work(j);
         }
     }
 
     ~pool_state() {
         stop.store(true, std::memory_order_release);
-        job.fetch_add(1, std::memory_order_acq_rel);
-        job.notify_all();
-        for (pthread_t t : workers) pthread_join(t, nullptr);
+        for (int i = 0; i < started; i++) {
+            pool_worker &w = workers[static_cast<size_t>(i)];
+            w.called.fetch_add(1, std::memory_order_acq_rel);
+            w.called.notify_one();
+        }
+        for (int i = 0; i < started; i++)
+            pthread_join(workers[static_cast<size_t>(i)].thread, nullptr);
     }
 };
 
@@ -103,15 +154,10 @@
 // stack limit, 8 MB as a rule) would reserve 8 MB of address space for each worker.
 constexpr size_t worker_stack = size_t{1} << 20;
 
-// What a worker's thread starts from.
-struct worker_start {
-    pool_state *pool;
-    int index;
-};
-
+// What a worker's thread runs; arg is its pool_worker.
 void *worker_main(void *arg) {
-    const worker_start *start = static_cast<const worker_start *>(arg);
-    start->pool->worker(start->index);
+    const pool_worker *w = static_cast<const pool_worker *>(arg);
+    w->pool->worker(*w);
     return nullptr;
 }
 
@@ -123,29 +169,28 @@
 // The pool, started on first use, with the workers that could be started; null when not
 // one could (nor the memory for the pool).
 pool_state *the_pool() {
-    static std::vector<worker_start> starts; // where the workers' threads find their index
     static const std::unique_ptr<pool_state> pool = []() -> std::unique_ptr<pool_state> {
         std::unique_ptr<pool_state> p;
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) return nullptr;
         try {
             p = std::make_unique<pool_state>();
-            starts.reserve(static_cast<size_t>(machine_threads()));
-            p->workers.reserve(static_cast<size_t>(machine_threads()));
+            p->workers =
+                std::make_unique<pool_worker[]>(static_cast<size_t>(machine_threads() - 1));
         } catch (const std::bad_alloc &) {
             pthread_attr_destroy(&attr);
             return nullptr;
         }
         pthread_attr_setstacksize(&attr, worker_stack);
-        for (int i = 1; i < machine_threads(); i++) {
-            starts.push_back({p.get(), i});
-            pthread_t t;
-            if (pthread_create(&t, &attr, worker_main, &starts.back()) != 0)
+        while (p->started < machine_threads() - 1) {
+            pool_worker &w = p->workers[static_cast<size_t>(p->started)];
+            w.pool = p.get();
+            if (pthread_create(&w.thread, &attr, worker_main, &w) != 0)
                 break; // a job runs on the workers that started, or on its caller alone
-            p->workers.push_back(t);
+            p->started++;
         }
         pthread_attr_destroy(&attr);
-        if (p->workers.empty()) return nullptr;
+        if (p->started == 0) return nullptr;
         return p;
     }();
     return pool.get();
@@ -169,13 +214,18 @@
     int cpus = machine_threads();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::min(cpus, CPU_COUNT(&set));
-    // The fourth field, "runnable/total", counts this thread among the runnable ones.
+    // The fourth field, "runnable/total", counts this thread among the runnable ones, and
+    // the pool's spinning workers too, which are free for the next job. Their number is read
+    // second: a worker that falls asleep in between is then taken for load, which errs
+    // towards fewer threads.
     int runnable = 0;
+    int own = 1;
     if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%*s %*s %*s %d", &runnable) != 1) runnable = 0;
+        own += spinning.load(std::memory_order_relaxed);
         std::fclose(f);
     }
-    return std::clamp(cpus - std::max(runnable - 1, 0), 1, std::max(cpus, 1));
+    return std::clamp(cpus - std::max(runnable - own, 0), 1, std::max(cpus, 1));
 }
 
 bool pool_help() {
@@ -196,16 +246,10 @@
         if (aside) aside(aside_ctx);
         return;
     }
-    const uint32_t j = p->job.load(std::memory_order_relaxed) + 1;
-    p->next.store(static_cast<uint64_t>(j) << 32 | closed, std::memory_order_release);
-    p->task.store(task, std::memory_order_relaxed);
-    p->ctx.store(ctx, std::memory_order_relaxed);
-    p->tasks.store(tasks, std::memory_order_relaxed);
-    p->threads.store(threads, std::memory_order_relaxed);
-    p->done.store(0, std::memory_order_relaxed);
-    p->next.store(static_cast<uint64_t>(j) << 32, std::memory_order_release);
-    p->job.store(j, std::memory_order_release);
-    p->job.notify_all();
+    // The caller takes a task itself, unless an aside keeps it busy first; a worker beyond
+    // the tasks that leaves would wake for nothing.
+    const int useful = aside ? tasks : tasks - 1;
+    const uint32_t j = p->begin_job(tasks, task, ctx, std::min(threads - 1, useful));
     if (aside) {
         helping = p;
         helping_job = j;
